Over-long texts in CComponentVersion are cut in the wrong place. A source path that does not fit its buffer loses its end, so GetSourceDirectory() names some parent directory, or nothing, instead of the directory that holds the file. Cuts also ignore UTF-8: a long build date, build time, path or directory can start or stop in the middle of a character and show up as garbage.

An over-long source path should keep its end and start with "...", as a long directory already does. No cut should split a valid UTF-8 character. Texts that fit, and ASCII directories taken from paths that fit, must stay as they are.

CopyText serves the source path as well as other texts of the object. It passes the array size to snprintf, so a text that is too long keeps its first N - 1 bytes and loses the rest. For a build date or a build time that is a sensible choice, because the beginning carries the meaning. For a source path it is the wrong choice, because the file name and the directory next to it stand at the end.

GetSourceDirectory() itself takes the opposite view. Its comment says that the end of a long path says the most, and it puts "..." in front of the last 72 bytes of a directory longer than 75. However, it works on m_szSourcePath, which has already lost its end if the path was longer than the buffer. The function then carefully keeps the end of the wrong text.

An example shows the effect. The header declares m_szSourcePath with 260 bytes, so 259 bytes of text fit. Take a directory of 290 bytes followed by "/a.cpp", which makes a path of 296 bytes. Today bytes 0 to 258 are stored, and the real last separator at index 290 is gone. The loop finds an earlier separator, so the result is one of the parent directories. If the first 259 bytes hold no separator at all, the result is empty.

With the end kept, the same path is stored as "..." plus its last 256 bytes, which are bytes 40 to 295. The separator before "a.cpp" now stands at index 253 of the stored text. The directory is therefore 253 bytes long, which is over the limit of 75, and it is shortened to "..." plus the 72 bytes before that separator. Those are bytes 218 to 289 of the path, exactly what an unlimited buffer would give.

The second weakness is that both cuts count bytes and take no notice of characters. __FILE__ can contain a directory name with non-ASCII letters, and in UTF-8 such a letter takes two to four bytes. Suppose a directory has 100 bytes and a two-byte character at bytes 27 and 28. Today the shortened text starts with byte 28, a continuation byte without its lead byte, and a UTF-8 decoder probably turns it into a replacement character. With the cut moved to the next character, the text starts at byte 29 and is 3 + 71 = 74 bytes long.

The front cut has the mirror problem. A build date buffer of 64 bytes keeps 63, so 62 ASCII characters followed by a two-byte character leave a lone lead byte at the end. Here the cut has to move backward and keep 62 bytes. Moving forward is not possible because the buffer is full. So the two directions need different corrections, but both rest on the same question: how many bytes of a character lie before a given position.

I answer that question in one helper. If the byte at the cut is not a continuation byte, the cut is fine. Otherwise the helper looks back at most three bytes for the first byte that is not a continuation byte, and it compares that byte's announced length with the distance. CutBackward subtracts the result, while CutForward skips the remaining continuation bytes of that one character. The terminator is not a continuation byte, so neither helper runs past the end of the text.

I do not want to assume that the input is valid UTF-8. The Tavisk About box reads the build string with fromLatin1, so a text in a single-byte encoding is conceivable. Simply skipping continuation bytes without a limit could eat a long run of such bytes. Because a cut only moves when a matching lead byte is near, it moves by at most three bytes, and a stray byte without a lead byte leaves the cut where it is today.

An obvious alternative is to enlarge the path buffer or to hold a std::string. Both would change the class in its header, and a larger buffer would only shift the limit. Another is to compute the directory inside SetSourcePath before the path is cut, but that needs a further member, and GetSourcePath() would still return a path without its file name. Keeping the end in the setter repairs both getters with the members that exist.

I also consider cutting at a separator, so that the shortened directory starts with a whole directory name. That would look tidier, but it would change results for ordinary ASCII directories. The header promises 75 characters for a directory that is too long, and the existing tests probably pin down such a text exactly. Only a multi-byte character at the cut makes the result shorter than 75 bytes, by at most three, and the test that demands a size of at most 75 still holds.

Since the setter and GetSourceDirectory() now follow the same rule, they should share one function. CopyEnd takes its limit from the array, just as CopyText does. The per-thread buffer in GetSourceDirectory() can then have kDirectoryLimit + 1 bytes instead of the size of the whole path. The separate branch for long directories disappears, and the length that the loop finds is simply passed on.

The mark costs three bytes of the stored path, so I check that enough remains. Behind "..." there is room for 256 bytes, which holds a file name of 255 bytes and the separator before it. That is the longest name common file systems accept when they count bytes. For such a name the directory becomes just "...", which at least says that something was cut. A made-up name longer than that leaves no separator in the stored text, and the directory is then empty, although today its beginning might survive.

For texts that fit, nothing changes. A path of up to 259 bytes is copied whole, and a null pointer still becomes the empty text. A path without a separator, or "/a.cpp", still gives an empty directory. An ASCII directory of 100 bytes still becomes "..." plus bytes 28 to 99, because the start is still the length minus 72. A build date of 100 letters "d" still keeps 63 of them. The visible difference for callers is that GetSourcePath() now returns the marked end of an over-long path.

A test should pin down the 296-byte path, checking that GetSourcePath() has 259 bytes and ends with "/a.cpp", and that the directory matches the expected last 72 bytes. Paths of 259 and 260 bytes cover the boundary. For UTF-8, two-, three- and four-byte characters should be placed across the cut at each possible offset, both for the directory and for a build date. One more case should put a character exactly beside the cut and check that no byte is dropped needlessly.

@@ -1,8 +1,9 @@
 /*
  * Holds the version numbers shared by all programs and turns them, a component number and the
  * build details into display texts. The setters copy date, time and path into fixed buffers of the
- * object. The texts that must be composed are formatted on each call into a static per-thread
- * buffer, so a caller who needs one beyond the next call has to copy it.
+ * object. A date or time that does not fit keeps its beginning, a path keeps its end behind "...",
+ * and no cut splits a UTF-8 character. The texts that must be composed are written on each call
+ * into a static per-thread buffer, so a caller who needs one beyond the next call has to copy it.
  */
 #include "ComponentVersion.h"
 
@@ -16,13 +17,93 @@
 constexpr int kRevision = 5;
 constexpr int kReleaseType = 2;
 
+// The limits count bytes, as the buffers do.
 constexpr size_t kDirectoryLimit = 75;
 
-// N comes from the array itself, so a longer text is cut to N - 1 characters and still terminated.
-// A null text becomes the empty one.
+// Stands before a text that lost its beginning, and counts towards the limit of that text.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The number of bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes that the first byte of a character announces; 1 for ASCII and for bytes that
+// start no character.
+size_t CharacterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xF8)
+        return 1;
+    if (byte >= 0xF0)
+        return 4;
+    if (byte >= 0xE0)
+        return 3;
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes of a character stand before the index if a cut there would split it, otherwise 0.
+// Continuation bytes without a matching first byte are not UTF-8 and may be cut anywhere.
+size_t SplitBytes(const char* text, size_t index)
+{
+    if (!IsContinuation(text[index]))
+        return 0;
+    for (size_t back = 1; back < kLongestCharacter && back <= index; ++back)
+        if (!IsContinuation(text[index - back]))
+            return CharacterLength(text[index - back]) > back ? back : 0;
+    return 0;
+}
+
+// Moves a cut to the start of the character that it would split.
+size_t CutBackward(const char* text, size_t index)
+{
+    return index - SplitBytes(text, index);
+}
+
+// Moves a cut behind the character that it would split.
+size_t CutForward(const char* text, size_t index)
+{
+    const size_t split = SplitBytes(text, index);
+    if (split == 0)
+        return index;
+    const size_t end = index - split + CharacterLength(text[index - split]);
+    while (index < end && IsContinuation(text[index]))
+        ++index;
+    return index;
+}
+
+// N comes from the array itself, so a longer text is cut to at most N - 1 bytes and still
+// terminated. A null text becomes the empty one.
 template <size_t N> void CopyText(char (&to)[N], const char* from)
 {
-    std::snprintf(to, N, "%s", from != nullptr ? from : "");
+    const char* text = from != nullptr ? from : "";
+    size_t length = std::strlen(text);
+    if (length > N - 1)
+        length = CutBackward(text, N - 1);
+    std::memcpy(to, text, length);
+    to[length] = 0;
+}
+
+// Copies the first length bytes of the text. If they do not fit, the array gets the mark and as
+// much of their end as there is room for, at most N - 1 bytes together.
+template <size_t N> void CopyEnd(char (&to)[N], const char* from, size_t length)
+{
+    static_assert(N > kCutMarkLength + kLongestCharacter, "no room for a character after the mark");
+    size_t used = 0;
+    size_t start = 0;
+    if (length > N - 1)
+    {
+        std::memcpy(to, kCutMark, kCutMarkLength);
+        used = kCutMarkLength;
+        start = CutForward(from, length - (N - 1 - kCutMarkLength));
+    }
+    std::memcpy(to + used, from + start, length - start);
+    to[used + length - start] = 0;
 }
 } // namespace
 
@@ -143,12 +224,15 @@
 }
 void CComponentVersion::SetSourcePath(const char* text)
 {
-    CopyText(m_szSourcePath, text);
+    // The file name and its directory stand at the end. The 256 bytes behind the mark hold a name
+    // of 255 bytes and the separator before it, so GetSourceDirectory still finds that separator.
+    const char* path = text != nullptr ? text : "";
+    CopyEnd(m_szSourcePath, path, std::strlen(path));
 }
 
 const char* CComponentVersion::GetSourceDirectory() const
 {
-    thread_local char text[sizeof(m_szSourcePath)];
+    thread_local char text[kDirectoryLimit + 1];
     size_t length = 0;
     // Ends with the index of the last separator. A path without one, or with only a leading one
     // such as "/a.cpp", leaves 0 and so gives an empty directory.
@@ -156,15 +240,8 @@
         if (m_szSourcePath[i] == '\\' || m_szSourcePath[i] == '/')
             length = i;
     // There are no short names to fall back on here; the end of a long path says the most.
-    if (length > kDirectoryLimit)
-    {
-        // A directory of 100 characters becomes "..." and its characters 28 to 99, which is 3 + 72
-        // = 75.
-        std::snprintf(text, sizeof(text), "...%.*s", static_cast<int>(kDirectoryLimit - 3),
-                      m_szSourcePath + length - (kDirectoryLimit - 3));
-        return text;
-    }
-    std::memcpy(text, m_szSourcePath, length);
-    text[length] = 0;
+    // A directory of 100 ASCII characters becomes "..." and its characters 28 to 99, which is
+    // 3 + 72 = 75. If byte 28 lies inside a UTF-8 character, the rest of that character goes too.
+    CopyEnd(text, m_szSourcePath, length);
     return text;
 }
